When a formula benchmark is skipped, it reports just "runtime start-up failed" or "evaluation failed", which doesn't show which error stopped it. The skip message should also give the result code and any available error detail, so that a broken benchmark can be diagnosed from its report.

The BenchRuntime constructor chains CreateCoreStores, CreateVariables and EvaluateForEffect with && and keeps only a bool, so the code of the failing step is lost at once. RunFormula can then say no more than "runtime start-up failed", even when the real cause is a typing error in the set-up formula. In the loop, r holds the code that Evaluate returned, but the message ignores it. The evaluator also leaves the failing operand and expression in the error detail for codes of 128 or more, and that text is exactly what someone changing a formula needs.

I store the code instead of the bool and run each start-up step only while the code is still 0. This keeps the order and short-circuiting of the && chain, and ok() still means that all three steps returned 0. One Skip member on BenchRuntime builds the message for both failures, since that class owns the runtime holding the detail. I considered reading the code from the runtime's error record, but a start-up step can probably fail without recording anything, so the returned code is the safer source.

The detail lives in the string area, which may not exist if CreateCoreStores fails, so Skip asks for it only when strings().exists() is true. A missing detail becomes an empty string through str(), and the message then ends after the code and a space. The detail can contain line breaks, so I turn carriage returns and line feeds into spaces to keep the message on one line. All of this runs only on the failure path, so a successful iteration does the same work as before.

For example, if Evaluate returns 129, the report now reads "evaluation failed", and it will read "evaluation failed: code 129" followed by the detail. If CreateCoreStores returns 145 before the string area exists, "runtime start-up failed" becomes "runtime start-up failed: code 145". A check by hand should break a set-up formula and a measured formula in turn, and confirm that each message carries its code and detail.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/result_stack.h"
 #include "core/runtime.h"
@@ -27,22 +28,36 @@
  public:
   explicit BenchRuntime(const char* setup) {
     rt_.blocks().Configure(0xFFFF, 512);  // the application's result-stack size
-    ok_ = rt_.CreateCoreStores() == 0 && CreateVariables(rt_) == 0 &&
-          EvaluateForEffect(rt_, TextValue::Of(setup)) == 0;
+    code_ = rt_.CreateCoreStores();
+    if (code_ == 0) code_ = CreateVariables(rt_);
+    if (code_ == 0) code_ = EvaluateForEffect(rt_, TextValue::Of(setup));
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return code_ == 0; }
+  // 0, or the code of the start-up step that failed.
+  Code code() const { return code_; }
   Runtime& rt() { return rt_; }
+
+  // Skips the benchmark with `what`, the code and the error detail on one line.
+  void Skip(benchmark::State& state, const char* what, Code code) {
+    std::string message = std::string(what) + ": code " + std::to_string(code);
+    // Without the string area there is no detail to read.
+    if (rt_.strings().exists()) message += " " + ErrorDetail(rt_).str();
+    for (char& c : message) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    state.SkipWithError(message.c_str());
+  }
 
  private:
   Runtime rt_;
-  bool ok_ = false;
+  Code code_ = 0;
 };
 
 void RunFormula(benchmark::State& state, const char* setup, const char* formula,
                 const char* reset) {
   BenchRuntime b(setup);
   if (!b.ok()) {
-    state.SkipWithError("runtime start-up failed");
+    b.Skip(state, "runtime start-up failed", b.code());
     return;
   }
   Runtime& rt = b.rt();
@@ -54,7 +69,7 @@
   for (auto _ : state) {
     Code r = Evaluate(rt, text);
     if (r >= 128) {
-      state.SkipWithError("evaluation failed");
+      b.Skip(state, "evaluation failed", r);
       break;
     }
     benchmark::DoNotOptimize(rs.TopText().ptr);
